The main window tests that work on the navigation tree take it for granted that their login was accepted. If it is refused, they dereference tree items that do not exist, so the whole test program crashes instead of one test failing. LooksRightWhenLoggedIn even passes its item check on an empty tree. The query test also treats whatever dialog opens as a query dialog. A refused login or a wrong dialog should show up as an ordinary failure of the test concerned, and a test that ends early must not leave the skin loaded for later tests.

The helper Login checks one thing, namely that exactly one CUserDlg was opened. It does not check whether the login was accepted. Its own ASSERT is also weak protection, because a fatal failure inside a helper only returns from that helper and the calling test carries on. Tests that then use the navigation tree are therefore built on an assumption that nothing has confirmed.

The consequence is easy to trace with a refused login on a fresh window. The tree is empty, so Tree()->topLevelItem(0) returns a null pointer. In TheTreeHoldsItsItemsWithTheirDrawValuesAndStartsCollapsed the next call is setExpanded(true) on that pointer, which is undefined behaviour and in practice a crash. EnterOnATreeItemActsAsADoubleClickAndDoesNotLogOut calls child(0) on it, and the query and statistics tests do the same kind of thing with topLevelItem(1). A crash takes the remaining tests of the program with it and hides the actual cause.

LooksRightWhenLoggedIn has the opposite problem. It logs in on its own window, skinned, and never looks at runner.Opened() or at the tree's contents. With an empty tree, expandAll does nothing and the QTreeWidgetItemIterator loop runs zero times, so no EXPECT_TRUE about an item is ever evaluated. The test that is meant to show the logged-in look can pass that part with a logged-out window.

I want one precise statement of what these tests need, so I put it into CheckLoggedInTree. The status label must read "root", the tree must have two top-level items, and each of them must have three children. Those numbers match the tree these tests already describe: 日常管理 and 日常查询 with three entries each. The function takes the window as a parameter, because LooksRightWhenLoggedIn has to check skinned and not the fixture's main.

The label check is not redundant beside the counts. The tree test logs in twice, and a refused second login probably leaves the first login's tree standing, so the counts alone would still be satisfied. With the label required to be "root", that second refusal ends the test at the login, where the cause is clear, and not at a later check about collapsed items.

LoginForTree combines Login(IDOK) with this check for the fixture's window. Both the calls inside it and the calls to it stand in ASSERT_NO_FATAL_FAILURE, since otherwise the failure would again end only the helper. I considered putting the new checks into Login itself, but Login also takes IDCANCEL and other user names, for which a filled tree under "root" is the wrong expectation. Null checks at each item access would be another way, but they would repeat the same condition in every test and report it less clearly.

For the refused login from above, the new lines give a different result. Login still sees its CUserDlg, then the label comparison fails and prints the text that is really there. The ASSERT_NO_FATAL_FAILURE in the test returns before topLevelItem(0) is used. For an accepted login the label is "root", the counts are 2 and 3 and 3, and the test continues exactly as it does today.

Ending a test early has a side effect that I have to deal with. Two tests call dsLoadSkin at the start and dsExitSkin by hand further down, and a fatal failure between the two would skip dsExitSkin. The skin applies to the whole application, so every later test would then run skinned. ScopedSkin ties the two calls to a scope, in the same way that ScopedModalRunner handles its runner, and an early return then unloads the skin too.

In the tree test I keep the moment of unloading where it is now, after the second login and before the table of expected values. An inner block does this, so the checks below it still run without the skin. In LooksRightWhenLoggedIn the ScopedSkin object is declared before skinned, so the window is destroyed first and the skin is unloaded afterwards. Today dsExitSkin runs while skinned still exists, but no check follows it, so the order makes no difference to what is tested.

The query test has a related assumption in its script. It uses static_cast<CInquiryDlg&>(dlg) on any dialog it receives. If a double click opened a CStatisticsDlg by mistake, reading m_listResult through that cast would be undefined behaviour. With dynamic_cast the script recognises the wrong class and returns IDCANCEL without touching the dialog. The comparison of runner.Opened() then names the class that came, and listed is one value short, so the mistake is reported twice in readable form. For the correct pair of dialogs the script clicks, counts and closes as before, and listed is still 1 and 0.

Some tests do not need this change. Where a test only compares counts and labels after Login, a failed expectation is already reported without any pointer being dereferenced. I therefore leave Login's behaviour alone and only correct its comment, because the statement that the calling test goes on no longer holds when the call is wrapped.

No new test case is needed, because the weakness lies in how the existing cases fail. What must be pinned down is the precondition itself, and CheckLoggedInTree does that in each test that uses it. LooksRightWhenLoggedIn gains the most, since its loop over the items now starts from a tree known to hold both parents and their children. It also asserts that its script met exactly one CUserDlg, which the fixture's Login already does for main.

@@ -69,12 +69,41 @@
     bool SettingsEnabled() { return main.GetDlgItem(IDC_BTN_SETTING)->isEnabled(); }
 
     // Exactly the login dialog must open. A failed ASSERT ends only this helper, so the calling
-    // test goes on.
+    // test goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
     void Login(int endCode, const std::string& user = "root") {
         ScopedModalRunner runner(LoginEnding(endCode, user));
         Click(main, IDC_BTN_LOGIN);
         ASSERT_EQ(runner.Opened(), std::vector<std::string>{"CUserDlg"});
     }
+
+    // The window must show root logged in, with both parents and their three children each in the
+    // tree. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused login ends the test before it
+    // uses an item that is not there.
+    static void CheckLoggedInTree(CCofferDlg& window) {
+        ASSERT_EQ(window.GetDlgItemText(IDC_STATIC_STATUS), "root");
+        auto* tree = window.GetDlgItemAs<QTreeWidget>(IDC_TREE_NAV);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(tree->topLevelItem(i)->childCount(), 3) << "top-level item " << i;
+    }
+
+    // The login of every test that goes on to use tree items; called in ASSERT_NO_FATAL_FAILURE
+    // for the same reason.
+    void LoginForTree() {
+        ASSERT_NO_FATAL_FAILURE(Login(IDOK));
+        ASSERT_NO_FATAL_FAILURE(CheckLoggedInTree(main));
+    }
+
+    // Keeps the skin loaded for as long as it lives, so that a test ended early by an ASSERT does
+    // not leave the skin to the tests after it.
+    class ScopedSkin {
+    public:
+        ScopedSkin() { dsLoadSkin("ControlSkin", 0); }
+        ~ScopedSkin() { dsExitSkin(); }
+        ScopedSkin(const ScopedSkin&) = delete;
+        ScopedSkin& operator=(const ScopedSkin&) = delete;
+    };
 
     // The three signs of being logged out: an empty tree, the 请登陆 label, and the settings button
     // disabled.
@@ -145,11 +174,14 @@
 // The skin is loaded before the logins, so the rebuilt tree is skinned. The first top-level item
 // is expanded between the two logins to show that a rebuild starts collapsed again.
 TEST_F(MainWindow, TheTreeHoldsItsItemsWithTheirDrawValuesAndStartsCollapsed) {
-    dsLoadSkin("ControlSkin", 0);
-    Login(IDOK);
-    Tree()->topLevelItem(0)->setExpanded(true);
-    Login(IDOK);  // a second login rebuilds the tree from nothing
-    dsExitSkin();
+    {
+        // The skin is unloaded again before the checks below.
+        ScopedSkin skin;
+        ASSERT_NO_FATAL_FAILURE(LoginForTree());
+        Tree()->topLevelItem(0)->setExpanded(true);
+        // A second login rebuilds the tree from nothing.
+        ASSERT_NO_FATAL_FAILURE(LoginForTree());
+    }
 
     struct Expected {
         const char* text;
@@ -187,7 +219,7 @@
 }
 
 TEST_F(MainWindow, DoubleClickingAParentOnlyTogglesIt) {
-    Login(IDOK);
+    ASSERT_NO_FATAL_FAILURE(LoginForTree());
     main.show();
     QTreeWidgetItem* parent = Tree()->topLevelItem(0);
     Tree()->setCurrentItem(parent);
@@ -205,7 +237,7 @@
 // Child 0 of 日常管理 is 日常收入, so Return should open only the income dialog. The root label staying
 // shows that the logout button was not triggered.
 TEST_F(MainWindow, EnterOnATreeItemActsAsADoubleClickAndDoesNotLogOut) {
-    Login(IDOK);
+    ASSERT_NO_FATAL_FAILURE(LoginForTree());
     main.show();
     ScopedModalRunner runner([](CDialog&) { return IDCANCEL; });
     Tree()->setFocus();
@@ -227,13 +259,17 @@
             "('妈妈', 12.34, #" +
                 DateTimeValue::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S") + "#, '工资')",
             CADORecordset::OpenDefault);
-    Login(IDOK);
+    ASSERT_NO_FATAL_FAILURE(LoginForTree());
     main.show();
     std::vector<int> listed;
     ScopedModalRunner runner([&listed](CDialog& dlg) {
+        // Both query dialogs are read through CInquiryDlg's result list. Any other dialog is left
+        // untouched; the check of Opened below then names it.
+        auto* inquiry = dynamic_cast<CInquiryDlg*>(&dlg);
+        if (inquiry == nullptr)
+            return IDCANCEL;
         Click(dlg, IDC_INQ_TODAY);
-        // Both query dialogs are read through CInquiryDlg's result list.
-        listed.push_back(static_cast<CInquiryDlg&>(dlg).m_listResult.GetItemCount());
+        listed.push_back(inquiry->m_listResult.GetItemCount());
         Click(dlg, IDOK);
         return dlg.GetEndCode();
     });
@@ -289,7 +325,7 @@
 }
 
 TEST_F(MainWindow, DoubleClickingTheStatisticsItemRunsItsWindow) {
-    Login(IDOK);
+    ASSERT_NO_FATAL_FAILURE(LoginForTree());
     main.show();
     // Child 2 of 日常查询 is 收支统计, which the ASSERT confirms before the click.
     QTreeWidgetItem* item = Tree()->topLevelItem(1)->child(2);
@@ -388,7 +424,7 @@
 }
 
 TEST_F(MainWindow, LooksRightWhenLoggedIn) {
-    dsLoadSkin("ControlSkin", 0);
+    ScopedSkin skin;
     // A separate window is created after loading the skin, because the fixture's window was
     // created before the skin was loaded.
     CCofferDlg skinned;
@@ -397,7 +433,10 @@
         // The runner is scoped so that it is gone before the screenshot and checks.
         ScopedModalRunner runner(LoginEnding(IDOK));
         Click(skinned, IDC_BTN_LOGIN);
-    }
+        ASSERT_EQ(runner.Opened(), std::vector<std::string>{"CUserDlg"});
+    }
+    // An empty tree would pass the item check at the end without checking anything.
+    ASSERT_NO_FATAL_FAILURE(CheckLoggedInTree(skinned));
     auto* tree = skinned.GetDlgItemAs<QTreeWidget>(IDC_TREE_NAV);
     // Every item is expanded so that each one has a rect to check against the viewport.
     tree->expandAll();
@@ -408,6 +447,5 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualItemRect(*it)))
             << (*it)->text(0).toStdString();
-    dsExitSkin();
 }
 }  // namespace
